Several of the analog settings send tests can pass without showing the rule they are named for. The FBD test uses a relay version and channel values for which the ladder rules would also send eight channels. The version test checks a frame count and one digit, and reads the last frame even when none arrived. The failure test never checks that the channels before the failing one went out. The tests for a channel set back to its default and for an unlinked program have similar holes. We want them to pin down exactly which channels reach the relay, so that a broken sending rule cannot slip through.

I start from the rules that the relay tests are supposed to protect. A ladder program sends a channel when its record differs from the default of gain 10 and offset +0, or when the current run changed it. It sends up to eight channels to a relay above version 1.60 and up to four to an older one. An FBD program sends all eight channels whatever the version. A test is useful here only if breaking one of these rules makes it fail.

The FBD test is the weakest by that measure. It sets m_strModuleVersion to "3.10" and leaves a new program's channels alone, which hold gain 10 and offset "-0". Under the ladder rules, version 3.10 also allows eight channels, and "-0" also differs from the default "+0". If FBD programs were wrongly sent by the ladder rules, the relay would get the same eight frames, from "AW1010-00" to "AW8010-00", and the test would still pass.

The two confounding conditions need to be separated. With a new FBD program and version "1.6", the ladder rules give "AW1010-00" to "AW4010-00" and the FBD rule gives all eight, so a wrong version limit becomes visible. With version "3.10" and each sign set to 1, each channel holds exactly the ladder default. The ladder rules then send nothing, while the FBD rule sends "AW1010+00" to "AW8010+00". I leave out Store in that second case, so that no noted change can be the reason for a frame.

I keep the "3.10" case as it is, because an unedited new program is what a user starts with. The three FBD cases need the same steps: close the ladder program's port, open the relay on the FBD program's port, and set the reply timeout, link flag, station and version. I move those steps into a fixture helper, LinkInstead. It uses ASSERT_EQ for the open, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now.

The version test has a different fault. It compares the number of new frames with EXPECT_EQ and then evaluates Body(frames.back())[2]. If the first pass sends nothing, frames is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. If the second pass sends nothing, back() is a leftover frame of the first pass, and the second message describes the wrong run.

Even when frames arrive, a count and a last digit say little. For version "1.6" the bodies "AW1011+00", "AW1011+00", "AW3011+00", "AW4011+00" give a count of four and a last digit of '4', so the present checks accept a run that sends channel 1 twice and never sends channel 2. Comparing the whole list with "AW1011+00" to "AW4011+00" rejects it at the second entry. The old count and last digit follow from equality of the lists, so no check is lost.

The recorded frames accumulate over both passes, which is why the present test subtracts a starting count. I build up the expected list in the same way instead: four bodies after the first pass and twelve after the second. No iterator arithmetic or indexing is needed, and an empty record is simply an unequal list. The version stays in the message, so a failure still names its pass.

The failure test injects an error digit from the third "AW" on. It checks the report text "Write failed: AW3!" and that channels 4 to 8 never arrive. Its comment says that channels 1 and 2 go through, but no assertion backs that up. I want the relay's own list of commands to read channels 1, 2 and 3 in that order, each with gain 11 and offset +00.

For that I read relay.Commands() and not the frames recorded by the "AW" handler. A refused request may not reach that handler, whereas Commands() covers every frame that arrived. The injected fault has a negative count, so it would also refuse a repeated request. Whether the protocol repeats a refused request is not this test's business, so the Arrived helper counts an immediate repeat once. The assertion then stays about channels and their order.

I also add a failure on the last channel, with seven frames passing before the fault. All eight channels have then reached the relay, and no later channel is left whose absence could show that the run stopped. Only the report tells the user that channel 8 was refused, so the test expects bOk to be false and the text "Write failed: AW8!". A mistake that loses the result of the final send would show up here and not in the AW3 case.

The test for a channel set back to the default discards the result of SendToRelay, so I check bOk there. It is also worth showing why "AW2010+00" goes out at all. After Store the record equals the default, so only the noted change justifies the frame. A second AnalogSetModel that loads the same program has changed nothing and should send nothing, which leaves the relay with one frame. Together the two runs separate the rule about changes from the rule about differing records.

The opposite case is a record that differs although the run has changed nothing. Minus zero is the sharpest example, because its offset value is 0 and only the sign byte 0x10 tells it from the default. I set that byte in record 4 before Load, expect the text "-0", and send without Store. The expected body is "AW4010-00". If the comparison with the default looked only at the gain and the offset value, nothing would be sent and the list would be empty.

The unlinked test expects success and a FrameCount of 0 after channel 1 gets gain 50. That also holds if the setting was never due for sending, for example because Store had lost it. Setting m_bLinked back to 1 and sending from the same model settles the matter: the relay must then receive exactly "AW1050+00". The missing link is thus shown to be what held the frame back.

I considered looser additions, such as more counts or more digit checks, but they would repeat the weakness that I am removing. A small Channels helper that builds the expected bodies for channels 1 to a given digit keeps the full-list checks to one line each. All expected values come from the documented frame layout and from the defaults that these tests already rely on. No production code needs to change, and the existing expectations remain or are implied by stricter ones.

@@ -104,6 +104,33 @@
     for (const std::string& f : Frames("AW")) out.push_back(Body(f));
     return out;
   }
+  /// The "AW" commands that reached the relay, in order and whatever their answer; a request
+  /// repeated at once counts once.
+  std::vector<std::string> Arrived() const {
+    std::vector<std::string> out;
+    for (const std::string& command : relay.Commands()) {
+      if (!command.starts_with("AW")) continue;
+      if (out.empty() || out.back() != command) out.push_back(command);
+    }
+    return out;
+  }
+  /// The bodies of channels 1 to last when all hold one setting: gain, sign, offset ("011+00").
+  static std::vector<std::string> Channels(char last, const std::string& setting) {
+    std::vector<std::string> out;
+    for (char n = '1'; n <= last; ++n) out.push_back(std::string("AW") + n + setting);
+    return out;
+  }
+  /// Links an FBD program to the relay in the place of the fixture's ladder program.
+  void LinkInstead(CFBDProgram& fbd, const std::string& version) {
+    program.m_port.Close();  // the relay takes one port at a time
+    ASSERT_EQ(relay.Open(fbd.m_port), CSerial::kOk);
+    // The fixture linked only its own program, so the reply timeout, link flag, station number
+    // and version are set here by hand.
+    fbd.m_port.setReplyTimeout(kAnsweredReplyTimeoutMs);
+    fbd.m_bLinked = 1;
+    fbd.m_nStationNo = 1;
+    fbd.m_strModuleVersion = version;
+  }
 };
 
 TEST_F(AnalogSetRelayTest, testOneFramePerChangedLadderChannel) {
@@ -118,6 +145,17 @@
   // The body is the channel digit, three digits of gain, the sign and two digits of offset:
   // channel 3, gain 125, offset -07.
   EXPECT_EQ(Frames("AW")[0], "\x02?011AW3125-07CA\x03");
+}
+
+TEST_F(AnalogSetRelayTest, testAStoredMinusZeroIsSentWithoutAChange) {
+  const auto r = program.m_analogParams.Record(4);
+  r[3] = 0x10;  // the minus sign; gain 10 and offset 0 stay
+  AnalogSetModel model(program);
+  model.Load();
+  EXPECT_EQ(model.channels[3], (AnalogSetModel::Channel{10, "-0"}));
+  // Nothing is changed or stored here: only the sign byte tells the record from the default.
+  EXPECT_TRUE(model.SendToRelay().bOk);
+  EXPECT_EQ(Bodies(), std::vector<std::string>{"AW4010-00"});
 }
 
 TEST_F(AnalogSetRelayTest, testAChannelSetBackToTheDefaultIsSent) {
@@ -129,26 +167,31 @@
   model.Load();
   model.channels[1] = {10, "+0"};
   model.Store();
-  model.SendToRelay();
+  EXPECT_TRUE(model.SendToRelay().bOk);
   // The channel now equals the default but is still sent, since the relay may hold the earlier
   // gain of 20.
   EXPECT_EQ(Bodies(), std::vector<std::string>{"AW2010+00"});
+  // A later run finds the default and changes nothing, so it sends nothing: the frame above came
+  // from the change alone.
+  AnalogSetModel later(program);
+  later.Load();
+  EXPECT_TRUE(later.SendToRelay().bOk);
+  EXPECT_EQ(Bodies().size(), 1u);
 }
 
 TEST_F(AnalogSetRelayTest, testTheVersionDecidesTheChannelCount) {
+  std::vector<std::string> expected;
   for (const auto& [version, last] : std::vector<std::pair<std::string, char>>{{"1.6", '4'}, {"1.61", '8'}}) {
     program.m_strModuleVersion = version;
     AnalogSetModel model(program);
     model.Load();
     for (auto& c : model.channels) c.gain = 11;
     model.Store();
-    // The relay's record grows over both passes, so only the frames added by this pass are
-    // counted.
-    const std::size_t before = Frames("AW").size();
-    EXPECT_TRUE(model.SendToRelay().bOk);
-    const std::vector<std::string> frames = Frames("AW");
-    EXPECT_EQ(frames.size() - before, last == '4' ? 4u : 8u) << version;
-    EXPECT_EQ(Body(frames.back())[2], last) << version;
+    EXPECT_TRUE(model.SendToRelay().bOk) << version;
+    // The relay's record grows over both passes, so the expected list grows with it.
+    const std::vector<std::string> pass = Channels(last, "011+00");
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    EXPECT_EQ(Bodies(), expected) << version;
   }
 }
 
@@ -163,31 +206,59 @@
   const WriteReport report = model.SendToRelay();
   EXPECT_FALSE(report.bOk);
   EXPECT_EQ(report.Text(), "Write failed: AW3!");
+  EXPECT_EQ(Arrived(), Channels('3', "011+00"));  // the refused channel is the last to arrive
   for (char n = '4'; n <= '8'; ++n) EXPECT_EQ(relay.CountOf(std::string("AW") + n), 0) << n;  // never sent
   // Store ran before sending, and a failed send does not undo it. 0x11 is gain 11 in packed
   // digits.
   EXPECT_EQ(program.m_analogParams.Record(8)[2], 0x11);  // all eight stay stored
 }
 
+TEST_F(AnalogSetRelayTest, testAFailureOnTheLastChannelIsReported) {
+  // Seven channels go through. No channel is left to be held back after the eighth, so the report
+  // alone tells of the failure.
+  relay.Inject({RelayFault::kErrorDigit, "AW", 7, -1, '4'});
+  AnalogSetModel model(program);
+  model.Load();
+  for (auto& c : model.channels) c.gain = 11;
+  model.Store();
+  const WriteReport report = model.SendToRelay();
+  EXPECT_FALSE(report.bOk);
+  EXPECT_EQ(report.Text(), "Write failed: AW8!");
+  EXPECT_EQ(Arrived(), Channels('8', "011+00"));
+}
+
 TEST_F(AnalogSetRelayTest, testANewFbdProgramSendsEveryChannel) {
   CFBDProgram fbd(kShippedCatalogue);
-  program.m_port.Close();  // the relay takes one port at a time
-  ASSERT_EQ(relay.Open(fbd.m_port), CSerial::kOk);
-  // The fixture linked only its own program, so the reply timeout, link flag, station number and
-  // version are set here by hand.
-  fbd.m_port.setReplyTimeout(kAnsweredReplyTimeoutMs);
-  fbd.m_bLinked = 1;
-  fbd.m_nStationNo = 1;
-  fbd.m_strModuleVersion = "3.10";
+  ASSERT_NO_FATAL_FAILURE(LinkInstead(fbd, "3.10"));
   AnalogSetModel model(fbd);
   model.Load();
   model.Store();
   EXPECT_TRUE(model.SendToRelay().bOk);
-  std::vector<std::string> expected;
   // A new FBD program's offset is "-0", which differs from the ladder default "+0", and all eight
   // channels go out unedited.
-  for (char n = '1'; n <= '8'; ++n) expected.push_back(std::string("AW") + n + "010-00");
-  EXPECT_EQ(Bodies(), expected);
+  EXPECT_EQ(Bodies(), Channels('8', "010-00"));
+}
+
+// A ladder program would send only four channels to this version.
+TEST_F(AnalogSetRelayTest, testAnFbdProgramSendsEveryChannelToAnOlderRelay) {
+  CFBDProgram fbd(kShippedCatalogue);
+  ASSERT_NO_FATAL_FAILURE(LinkInstead(fbd, "1.6"));
+  AnalogSetModel model(fbd);
+  model.Load();
+  model.Store();
+  EXPECT_TRUE(model.SendToRelay().bOk);
+  EXPECT_EQ(Bodies(), Channels('8', "010-00"));
+}
+
+// A ladder program would send none of these channels: they hold its default and nothing changed.
+TEST_F(AnalogSetRelayTest, testFbdChannelsAtTheLadderDefaultAreSent) {
+  CFBDProgram fbd(kShippedCatalogue);
+  ASSERT_NO_FATAL_FAILURE(LinkInstead(fbd, "3.10"));
+  for (int& sign : fbd.m_anAnalogSign) sign = 1;  // plus, so every channel is gain 10, +0
+  AnalogSetModel model(fbd);
+  model.Load();
+  EXPECT_TRUE(model.SendToRelay().bOk);
+  EXPECT_EQ(Bodies(), Channels('8', "010+00"));
 }
 
 TEST_F(AnalogSetRelayTest, testAnUnlinkedProgramSendsNothing) {
@@ -199,6 +270,10 @@
   // With no link, sending nothing counts as success.
   EXPECT_TRUE(model.SendToRelay().bOk);
   EXPECT_EQ(relay.FrameCount(), 0);
+  // Once linked, the same model sends the channel: only the missing link held it back.
+  program.m_bLinked = 1;
+  EXPECT_TRUE(model.SendToRelay().bOk);
+  EXPECT_EQ(Bodies(), std::vector<std::string>{"AW1050+00"});
 }
 
 }  // namespace
